A controller's Problems comes back empty even when names in its data are ambiguous. If two states, two clips or two parameters share a name, lookups silently settle on the first and the other can't be reached by name. A transition whose `from` is an any-state spelling also passes when a state has that very name, although it is not read as that state. Report both cases, saying which entries clash, so that the author learns of the mistake instead of watching the wrong animation. Animator will then refuse such controllers. Lookup results and the existing messages must stay as they are.

Lookup by name happens in three places here, and each has its own linear loop. FindState returns the index of the first state whose name matches, ClipOf returns the first clip whose name equals `state.clip`, and the `findParameter` lambda in Problems returns the first parameter with the name. In all three the first match wins. The comment above FindState admits the consequence for states: a second state with the same name cannot be reached by name. The same holds for clips and parameters, yet Problems has no check for a name that occurs twice.

Take a controller named Miner whose states are Idle, Throw and Idle, with sound clips and transitions. Today Problems returns an empty string, and FindState("Idle") gives 0, so whatever clip or speed the author put on state 2 is never chosen by that name. After the change the result is the line "animator controller 'Miner': states 0 and 2 are both named 'Idle'". Animator rejects a controller for which Problems returns text, so the mistake surfaces before anything plays.

Parameters show a worse symptom, because the present code can then say something misleading. Suppose parameter 0 is `speed` of type kFloat, parameter 1 is also `speed` but of type kBool, and a condition on `speed` uses kIf. `findParameter` returns parameter 0, and the only message is that the condition does not suit its type. The author looks at the bool and sees nothing wrong. That message stays, because it is true of the parameter that the lookup finds, but it is now preceded by one that says parameters 0 and 1 are both named 'speed'.

The second ambiguity is in transitions. FromAnyState is true when `from` is empty, "*" or "Any State", and the present check on `from` only calls FindState when FromAnyState is false. If a state is itself named "Any State" and a transition has that name in `from`, nothing is reported, although the author may well have meant that one state. I report this for the transition, with its index, since that is the place where the text has two readings.

I considered reporting a state as soon as it has one of those three names, whether or not a transition uses the name. That would reject more than is needed: a controller with a single unnamed state can play today by default, and it is unambiguous as long as no transition has an empty `from`. A `from` of "*" beside a state named "Any State" is also clear, because "*" is not the name of that state. So the condition is that FromAnyState is true and FindState finds a state with exactly the text of `from`.

For the repeats I want the check and the lookups to share one rule. If Problems had its own comparison, for instance a set of names already seen, it could drift away from what FindState and ClipOf really do. Instead I put the first-match search into one file-local template, IndexOfName, and let FindState, ClipOf and `findParameter` call it. An entry is then a repeat exactly when looking up its own name gives an index other than its own. This makes the check quadratic in the number of entries, which is acceptable for lists that people write by hand.

The lookups keep their results. FindState still gives -1 for an unknown name, and ClipOf still prefers `clipAsset`, still returns null for an empty `clip` and still points into `clips`. With three entries of one name, the later two are each reported against the first, so 0 and 1, then 0 and 2. Empty names count like any others. Two unnamed clips are therefore reported too, which costs nothing useful, since ClipOf never looks up an empty clip name.

The new lines on repeated names come after the `defaultState` check and before the problems of the clips, while the message about an ambiguous `from` stands with the other messages of its transition. The existing texts keep their wording and their order among themselves. Content that has repeated names will now be refused, which is the intention. The shipped controllers probably have none, but their content tests expect an empty result from Problems and will settle that.

Tests should pin down one repeated name for states, clips and parameters each, with the two indices in the message, and a name that occurs three times. For transitions, a `from` of "Any State" should be reported when a state has that name and accepted when none does, and a `from` of "*" should still be accepted beside a state named "Any State". It is also worth asserting that FindState still returns the first of two equal names.

@@ -7,13 +7,24 @@
 
 namespace delve::engine {
 
-// The search is linear and the first match wins, so a second state with the same name cannot be
-// reached by name.
-int AnimatorController::FindState(std::string_view stateName) const {
-  for (size_t i = 0; i < states.size(); ++i) {
-    if (states[i].name == stateName) return static_cast<int>(i);
+namespace {
+
+// The index of the first item with that name, or -1. The lookups of states, clips and parameters
+// all come here, so Problems can tell which items a lookup would never find.
+template <typename Item>
+int IndexOfName(const std::vector<Item>& items, std::string_view itemName) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name == itemName) return static_cast<int>(i);
   }
   return -1;
+}
+
+}  // namespace
+
+// The search is linear and the first match wins, so a second state with the same name cannot be
+// reached by name. Problems reports such a state.
+int AnimatorController::FindState(std::string_view stateName) const {
+  return IndexOfName(states, stateName);
 }
 
 const AnimationClip* AnimatorController::ClipOf(const AnimatorState& state) const {
@@ -21,10 +32,8 @@
   // clips lasts only as long as that vector is left alone.
   if (state.clipAsset) return state.clipAsset.get();
   if (state.clip.empty()) return nullptr;
-  for (const AnimationClip& c : clips) {
-    if (c.name == state.clip) return &c;
-  }
-  return nullptr;
+  const int i = IndexOfName(clips, state.clip);
+  return i < 0 ? nullptr : &clips[static_cast<size_t>(i)];
 }
 
 std::string AnimatorController::Problems() const {
@@ -34,6 +43,19 @@
   if (states.empty()) add(who + ": no states");
   if (!defaultState.empty() && FindState(defaultState) < 0)
     add(who + ": defaultState '" + defaultState + "' is not a state");
+  // An item whose own name leads to another item can never be found by name. Each such item is
+  // reported together with the one that is found in its place.
+  auto addRepeats = [&](const auto& items, const std::string& kind) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int first = IndexOfName(items, items[i].name);
+      if (first != static_cast<int>(i))
+        add(who + ": " + kind + " " + std::to_string(first) + " and " + std::to_string(i) +
+            " are both named '" + items[i].name + "'");
+    }
+  };
+  addRepeats(states, "states");
+  addRepeats(clips, "clips");
+  addRepeats(parameters, "parameters");
   for (const AnimationClip& c : clips) {
     if (std::string p = c.Problem(); !p.empty()) add(who + ": " + p);
   }
@@ -45,16 +67,19 @@
     }
   }
   auto findParameter = [&](const std::string& p) -> const AnimatorParameter* {
-    for (const AnimatorParameter& a : parameters) {
-      if (a.name == p) return &a;
-    }
-    return nullptr;
+    const int i = IndexOfName(parameters, p);
+    return i < 0 ? nullptr : &parameters[static_cast<size_t>(i)];
   };
   for (size_t i = 0; i < transitions.size(); ++i) {
     const AnimatorTransition& t = transitions[i];
     const std::string where = who + ": transition " + std::to_string(i);
-    if (!t.FromAnyState() && FindState(t.from) < 0)
+    const bool fromNamesState = FindState(t.from) >= 0;
+    if (!t.FromAnyState() && !fromNamesState)
       add(where + ": from '" + t.from + "' is not a state");
+    // The any-state spellings win over a state of the same name, so the transition would not
+    // belong to that state alone, as its author may have meant.
+    if (t.FromAnyState() && fromNamesState)
+      add(where + ": from '" + t.from + "' means any state, but is also the name of a state");
     if (FindState(t.to) < 0) add(where + ": to '" + t.to + "' is not a state");
     // With neither, the transition would be taken as soon as it was looked at.
     if (t.conditions.empty() && !t.hasExitTime) add(where + ": needs a condition or an exit time");
